The thumbnail item's tests say little about what is actually painted. Only a wide picture with a centred disc is painted in both fill modes, in a landscape item, so a picture cut at the wrong part or a tall one placed wrongly could go unnoticed. The well colour is sampled at a single pixel. Please test the painted result for wide and tall pictures in landscape and portrait items, including which part of the picture shows. Also check that the old picture stays painted until a rewritten thumbnail loads, and that the well colour covers the whole item. Keep every existing check.

The item makes a visual promise: fill covers the item with the centre of the picture, fit shows the whole picture and leaves the rest clear, and without a picture the item is the well colour. The present tests check this promise mostly through numbers or single pixels. `centreColour` paints into a fixed 40 by 30 canvas and gives back the pixel at (20, 15), so everything that happens near the edges is lost to the tests that use it.

The one test that paints both modes writes `discJpeg(240, 40)` and paints it into the same 40 by 30 shape. A disc in the middle is good for proving that the picture is not stretched, because its width and height can be compared. It is weak at proving which part of the picture is shown, because the two ends of the picture look alike. A fitted picture drawn mirrored would pass just as well.

Tall pictures are covered only as arithmetic. The `pictureRect` table has a portrait picture in items of 62 by 100 and 50 by 100, which are portrait themselves, and panoramas in landscape items. No case in the table puts a picture into an item of the opposite orientation, and no test checks that `paint` uses the rectangle correctly when the cut is at the top and bottom.

So I want a picture whose parts can be told apart. `bandedJpeg` draws three equal bands along the longer side: red, green and blue, from the left for a wide picture and from the top for a tall one. I prefer it to a second disc picture because each sampled pixel then names its own position in the source. The disc test stays, since roundness is something that bands cannot show.

The sizes need some care. With a 240 by 40 picture in a 40 by 30 item, fill scales by 0.75 to 180 by 30 and starts at x = -70. The item then shows source columns from about 93 to 147, and the green band runs from 80 to 160, so the centre and all four corners must be green. A 240 by 80 picture would not do: at a scale of 0.375 the item would show columns from about 67 to 173, and red and blue would reach its sides.

The same two pictures also work in a 30 by 40 item. The wide one fills it at scale 1 from x = -105, which shows columns 105 to 135, again well inside green. The tall 40 by 240 picture mirrors these numbers along the vertical axis. I therefore load each picture once and paint it at both item sizes, which also proves that a resized item places a picture it already holds according to its new shape.

For fit, the tall picture in a 40 by 30 item becomes 5 by 30 and starts at x = 17.5. The bands are then 10 rows high, and I sample their centres at one sixth, three sixths and five sixths of the length: (20, 5), (20, 15) and (20, 25). They must read red, green and blue in that order. The pixels at (2, 15) and (37, 15) lie outside the picture and must be clear. Today no check would notice if this tall picture were painted from its top or upside down.

JPEG does not keep colours exactly, so I compare against thresholds and not equality. The rewritten-thumbnail test already accepts red above 200 with green below 60, and `bandAt` uses the same limits for each channel. Sampling at band centres keeps away from the blurred transitions between bands. When a pixel matches no band, the helper gives its hexadecimal colour, so a failure message says what was painted.

All of this needs the painted image as a whole, so the painting moves into one helper, `painted`, which uses a transparent canvas of the item's current size. `centreColour` becomes a sample of that image, and the wide-picture test uses it in place of its own copy of the same steps. For a 40 by 30 item the sampled point is still (20, 15). The transparent background replaces black, which makes the check slightly stricter: a pixel that is only partly covered no longer looks opaque.

The opaque colours compare as before. The well colour is an opaque palette entry, so reading it back from a premultiplied canvas gives the same 8-bit values as reading it from an RGB one. That matters because two tests compare `centreColour` with the palette for equality, and I do not want their meaning to shift.

The rewritten-thumbnail test says that the old picture stays until the newer version has loaded, but it checks only `pictureWidth()`, which is still 8 right after the write. I take the painted image just before `writeThumbnails` and compare it with the one painted just after. No events are processed between the two, so the finished load cannot have been delivered yet and the images must be identical. I compare against that image and not against blue, because the earlier loop waits for the catalog's version and not for the item, so the item may still hold an earlier 8-pixel picture at that point.

For an item without a picture, the centre pixel alone would not reveal a well colour that fills only part of the item. The harness already offers `isFlat`, so I combine it with the existing equality check: if the centre has the well colour and the image is flat, every pixel has it. I apply this both to ids without a picture and to the item whose model has gone.

Loading a prepared picture takes three steps: write the thumbnail, set the photo id and wait for the expected width. I put them into `Rig::load`, in the same order that the wide-picture test uses now. It returns a bool so that the caller can stop with `ASSERT_TRUE`, which a helper with a return value cannot do itself. The fixture's own thumbnail is 8 pixels wide, so waiting for 240 or 40 cannot be satisfied by the picture that was there first.

The `pictureRect` table gets the matching four cases, with landscape and portrait pictures in items of the opposite orientation. Their expected rectangles are the numbers worked out above, for example {-105, 0, 240, 40} and {17.5, 0, 5, 30}. If a paint check fails while the table passes, the fault lies in the drawing and not in the placement. The only part I take on trust is that `paint` follows the item's current size after a resize; the item's interface shows no stored size, so that is probably so.

@@ -1,6 +1,7 @@
 // The thumbnail item over a fixture library with real thumbnail files, the real catalog, cache
-// and decode gate: first picture, a rewritten thumbnail replacing it only once loaded, and the
-// well colour for a photo the catalog lacks.
+// and decode gate: first picture, a rewritten thumbnail replacing it only once loaded, the part
+// of a wide or tall picture each fill mode paints, and the well colour over the whole item for a
+// photo the catalog lacks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -24,9 +25,7 @@
 namespace quorvel::testing {
 namespace {
 
-std::string jpeg(int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+std::string asJpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,6 +33,27 @@
     return bytes.toStdString();
 }
 
+std::string jpeg(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return asJpeg(image);
+}
+
+// Three equal bands along the longer side: red, green, blue, from the left or from the top.
+std::string bandedJpeg(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    const bool wide = size.width() > size.height();
+    const int band = (wide ? size.width() : size.height()) / 3;
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QPainter painter(&image);
+    for (int i = 0; i < 3; ++i) {
+        const QRect area = wide ? QRect(i * band, 0, band, size.height()) : QRect(0, i * band, size.width(), band);
+        painter.fillRect(area, colours[i]);
+    }
+    painter.end();
+    return asJpeg(image);
+}
+
 bool waitFor(const std::function<bool()>& done) {
     QDeadlineTimer deadline(10000);
     while (!done()) {
@@ -43,13 +63,33 @@
     return true;
 }
 
-QColor centreColour(ThumbnailImage& item) {
-    QImage canvas(40, 30, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
+// The item as it paints itself, on a clear canvas of the item's size.
+QImage painted(ThumbnailImage& item) {
+    QImage canvas(QSizeF(item.width(), item.height()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     item.paint(&painter);
     painter.end();
-    return canvas.pixelColor(20, 15);
+    return canvas;
+}
+
+QColor centreColour(ThumbnailImage& item) {
+    const QImage canvas = painted(item);
+    return canvas.pixelColor(canvas.width() / 2, canvas.height() / 2);
+}
+
+// The band of a bandedJpeg that a painted pixel shows, "clear" where nothing is drawn, else the
+// pixel's colour.
+std::string bandAt(const QImage& canvas, QPoint at) {
+    const QColor colour = canvas.pixelColor(at);
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    if (colour.alpha() == 0) return "clear";
+    if (colour.alpha() == 255) {
+        if (red > 200 && green < 60 && blue < 60) return "red";
+        if (green > 200 && red < 60 && blue < 60) return "green";
+        if (blue > 200 && red < 60 && green < 60) return "blue";
+    }
+    return colour.name(QColor::HexArgb).toStdString();
 }
 
 struct Rig {
@@ -63,6 +103,12 @@
         item.setModel(model.get());
     }
     Uuid photo(std::size_t i) { return harness.fixture().photos().at(i).id; }
+    // Writes the photo's thumbnail and shows it; whether a picture of that width arrived.
+    bool load(std::size_t i, const std::string& bytes, int width) {
+        model->catalog().writeThumbnails({{photo(i), bytes}});
+        item.setPhotoID(QString::fromStdString(photo(i).text()));
+        return waitFor([&] { return item.pictureWidth() == width; });
+    }
 };
 
 TEST(ThumbnailImage, ShowsThePictureAndReloadsOnANewVersion) {
@@ -81,8 +127,10 @@
 
     // A rewritten file is shown only once its newer version has loaded; until then the old
     // picture stays.
+    const QImage kept = painted(rig.item);
     rig.model->catalog().writeThumbnails({{id, jpeg(16, 12, Qt::red)}});
     EXPECT_EQ(rig.item.pictureWidth(), 8);
+    EXPECT_TRUE(painted(rig.item) == kept);
     ASSERT_TRUE(waitFor([&] { return rig.item.pictureWidth() == 16; }));
     EXPECT_EQ(rig.model->catalog().thumbnailVersion(id), 4);
     const QColor shown = centreColour(rig.item);
@@ -105,6 +153,10 @@
         {"panorama fitted in a 2.2 print", {220, 100}, {600, 100}, Mode::Fit, {0, 50 - 220.0 / 12, 220, 220.0 / 6}},
         {"portrait filling a 0.62 print", {62, 100}, {100, 300}, Mode::Fill, {0, 50 - 93, 62, 186}},
         {"portrait fitted in a 0.5 print", {50, 100}, {100, 300}, Mode::Fit, {25 - 100.0 / 6, 0, 100.0 / 3, 100}},
+        {"landscape filling a portrait item", {30, 40}, {240, 40}, Mode::Fill, {-105, 0, 240, 40}},
+        {"landscape fitted in a portrait item", {30, 40}, {240, 40}, Mode::Fit, {0, 17.5, 30, 5}},
+        {"portrait filling a landscape item", {40, 30}, {40, 240}, Mode::Fill, {0, -105, 40, 240}},
+        {"portrait fitted in a landscape item", {40, 30}, {40, 240}, Mode::Fit, {17.5, 0, 5, 30}},
         {"same aspect, either mode", {40, 30}, {8, 6}, Mode::Fill, {0, 0, 40, 30}},
         {"same aspect fitted", {40, 30}, {8, 6}, Mode::Fit, {0, 0, 40, 30}},
         {"empty item", {0, 30}, {8, 6}, Mode::Fill, {}},
@@ -124,18 +176,10 @@
 // item's top and bottom rows stay clear.
 TEST(ThumbnailImage, FillsOrFitsAWidePicture) {
     Rig rig;
-    const Uuid id = rig.photo(0);
-    rig.model->catalog().writeThumbnails({{id, discJpeg(240, 40)}});
-    rig.item.setPhotoID(QString::fromStdString(id.text()));
-    ASSERT_TRUE(waitFor([&] { return rig.item.pictureWidth() == 240; }));
+    ASSERT_TRUE(rig.load(0, discJpeg(240, 40), 240));
     const auto paint = [&](ThumbnailImage::FillMode mode) {
         rig.item.setFillMode(mode);
-        QImage canvas(40, 30, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        rig.item.paint(&painter);
-        painter.end();
-        return canvas;
+        return painted(rig.item);
     };
     const QImage filled = paint(ThumbnailImage::FillMode::Fill);
     EXPECT_TRUE(rig.item.opaquePainting());
@@ -151,6 +195,44 @@
     EXPECT_EQ(qAlpha(fitted.pixel(20, 2)), 0);
     EXPECT_EQ(qAlpha(fitted.pixel(20, 27)), 0);
     EXPECT_EQ(qAlpha(fitted.pixel(2, 15)), 255);
+}
+
+// Filled, the picture's middle band alone reaches every corner of the item; fitted, all three
+// bands show in order and the item stays clear on both sides of them.
+TEST(ThumbnailImage, PaintsTheCentreOrTheWholeOfAPicture) {
+    const QSize pictures[] = {QSize(240, 40), QSize(40, 240)};
+    const QSize items[] = {QSize(40, 30), QSize(30, 40)};
+    for (const QSize& picture : pictures) {
+        Rig rig;
+        ASSERT_TRUE(rig.load(0, bandedJpeg(picture), picture.width()));
+        const bool wide = picture.width() > picture.height();
+        for (const QSize& size : items) {
+            SCOPED_TRACE(std::string(wide ? "wide" : "tall") + " picture, item width " + std::to_string(size.width()));
+            rig.item.setWidth(size.width());
+            rig.item.setHeight(size.height());
+            const int right = size.width() - 1;
+            const int bottom = size.height() - 1;
+            const QPoint centre(size.width() / 2, size.height() / 2);
+
+            rig.item.setFillMode(ThumbnailImage::FillMode::Fill);
+            const QImage filled = painted(rig.item);
+            for (const QPoint& at : {centre, QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(bandAt(filled, at), "green");
+
+            rig.item.setFillMode(ThumbnailImage::FillMode::Fit);
+            const QImage fitted = painted(rig.item);
+            // The middle of each band, in sixths of the item's length along the bands.
+            const auto along = [&](int sixths) {
+                return wide ? QPoint(size.width() * sixths / 6, centre.y())
+                            : QPoint(centre.x(), size.height() * sixths / 6);
+            };
+            EXPECT_EQ(bandAt(fitted, along(1)), "red");
+            EXPECT_EQ(bandAt(fitted, along(3)), "green");
+            EXPECT_EQ(bandAt(fitted, along(5)), "blue");
+            EXPECT_EQ(bandAt(fitted, wide ? QPoint(centre.x(), 2) : QPoint(2, centre.y())), "clear");
+            EXPECT_EQ(bandAt(fitted, wide ? QPoint(centre.x(), bottom - 2) : QPoint(right - 2, centre.y())), "clear");
+        }
+    }
 }
 
 TEST(ThumbnailImage, WellColourWithoutAPicture) {
@@ -164,6 +246,7 @@
         QDeadlineTimer settle(300);
         while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(rig.item.hasPicture());
+        EXPECT_TRUE(isFlat(painted(rig.item)));
         EXPECT_EQ(centreColour(rig.item), well);
     }
 }
@@ -174,6 +257,7 @@
     ASSERT_TRUE(waitFor([&] { return rig.item.hasPicture(); }));
     rig.model.reset();
     EXPECT_EQ(rig.item.model(), nullptr);
+    EXPECT_TRUE(isFlat(painted(rig.item)));
     EXPECT_EQ(centreColour(rig.item), QuorvelPalette::color("well"));
 }
 
